A quoted word in a message is meant to look on the screen as it is in the file, but some invisible characters still pass through raw. The Arabic letter mark, the Hangul fillers, variation selectors, the Mongolian vowel separator, the deprecated format controls from U+206A to U+206F and the tag characters are examples. An unknown command can then look exactly like a valid one. Write these characters as escapes too, with an unambiguous form for code points above U+FFFF. Escapes produced today must stay the same. An emoji followed by a variation selector will now show that selector as an escape.

The purpose of quotedWord is that a reader can trust the text between the quotes. The function relies on isInvisible to decide which characters need an escape, and any character except the backslash that isInvisible does not recognise falls to the last branch, which appends the raw bytes. So any other character missing from that condition reaches the terminal as it stands, and if the terminal draws nothing for it, the message hides the very thing it should reveal.

The present condition covers the controls below 0x20, 0x7F to 0x9F, the soft hyphen 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2069 and 0xFEFF. That leaves out U+061C, which is a direction mark just as U+200E and U+200F are. It also leaves out the fillers, the variation selectors and the format controls of several scripts, and it stops at 0x2069 although U+206A to U+206F are format controls as well. Nothing above 0xFFFF is recognised at all, so the tag characters around U+E0000 pass through too.

This matters most for the script messages. A command that is not recognised is reported as "unknown command " followed by the quoted word. Take the word start followed by U+061C, whose bytes are D8 9C. Today isInvisible(0x61C) is false, so both bytes are appended raw and the reader probably sees 'start', which looks like a correct command. With the wider set, the same word becomes 'start\u061C', and the stray character is obvious.

I could add more terms to the || chain in isInvisible, but the set grows from seven ranges to nineteen, and a chain of that length is hard to check against a character chart. A table with one range per line and a short comment on each is easier to review and to extend. isInvisible then only asks whether any range contains the code point. I keep its name and signature, so the branches that call it need no new predicate.

A linear search with std::any_of is enough here. The table has nineteen entries and is consulted for characters in a message, so a binary search would gain little and would make correct results depend on the order of the entries. I still list the ranges in ascending order, because that makes gaps and overlaps easy to spot. A full Unicode property library would be far too much for this job.

The characters above 0xFFFF need a second decision, because the existing format \u%04X does not suit them. %04X sets a minimum width, so U+E0041 would come out as \uE0041, and that can also be read as U+E004 followed by the digit 1. I therefore use \U with eight digits for those code points, as C and C++ do. A word consisting only of U+E0041, bytes F3 A0 81 81, shows its raw bytes between the quotes today and becomes '\U000E0041'.

The branch order in quotedWord stays simple. Invisible code points below 0x80, except NUL and tab, still take the \x branch, then those up to 0xFFFF take \u, and the remaining invisible ones take \U. The buffer in escaped holds 12 chars. The longest result is a backslash, the letter U and eight digits, which is ten characters plus the terminating NUL, so the buffer needs no change. I want a comment there that says so, since the margin is now a single byte.

Every range in the present condition is contained in the table, so what is escaped today is still escaped, and in the same form, because the \x and \u formats do not change. The visible cost is in words with emoji. A heart written as U+2764 U+FE0F now shows the heart followed by \uFE0F, and that includes file names, which main.cpp also passes through quotedWord. I accept this because U+200D, which joins emoji sequences, is already escaped, and two file names that differ only by a selector should not look alike.

I leave out spaces such as U+00A0 and U+3000. They do occupy a cell on the screen, so they are lookalikes rather than invisible characters, and escaping them would be a separate decision about what a quoted word should look like. The wide range from 0xE0000 to 0xE0FFF is deliberate, however. It contains the tags and the supplementary variation selectors, and Unicode reserves the rest of it for characters that are ignored in display by default.

Tests should pin down 'start\u061C' and '\U000E0041' exactly, together with both ends of a few new ranges, such as U+FE00 and U+FE0F, and a neighbour such as U+FE10 that must stay raw. A visible character above 0xFFFF, for example U+1F600, should also still appear as its own bytes, which guards against escaping everything outside the first plane. The old escapes for U+00AD, U+200B and U+FEFF deserve a check as well, because their ranges move into the table. The comment at the top of the file should name the three escape forms.

@@ -1,13 +1,16 @@
 /*
  * Writes a word between single quotes for messages, walking it one UTF-8 character at a time.
- * decode finds each character's code point and length, isInvisible picks the ones to escape, and
- * escaped formats the escape. A byte that starts no well-formed character is shown as \x with its
- * hex value, and the walk moves on by that single byte.
+ * decode finds each character's code point and length, isInvisible picks the ones to escape by the
+ * ranges in kInvisible, and escaped formats the escape: \x for a code point below 0x80, \u for one
+ * up to 0xFFFF and \U for one above. A byte that starts no well-formed character is shown as \x
+ * with its hex value, and the walk moves on by that single byte.
  */
 #include "sim/quoted_word.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace wuffel::sim {
 
@@ -18,6 +21,36 @@
 struct Decoded {
   char32_t point;
   std::size_t length;
+};
+
+// A run of code points, both ends included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a terminal draws nothing for, in ascending order. Spaces
+// other than these are left out: they still take up room on the screen.
+constexpr PointRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, direction isolates, other format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
 };
 
 // Expects s to be non-empty. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a character,
@@ -49,10 +82,12 @@
 }
 
 bool isInvisible(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [c](const PointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
+// The longest escape is \U with eight digits: ten characters and the closing NUL.
 std::string escaped(const char* format, unsigned value) {
   char text[12];
   std::snprintf(text, sizeof text, format, value);
@@ -81,8 +116,10 @@
       shown += "\\\\";
     else if (c.point < 0x80 && isInvisible(c.point))
       shown += escaped("\\x%02X", c.point);
+    else if (c.point <= 0xFFFF && isInvisible(c.point))
+      shown += escaped("\\u%04X", c.point);
     else if (isInvisible(c.point))
-      shown += escaped("\\u%04X", c.point);
+      shown += escaped("\\U%08X", c.point);
     else
       shown.append(word.substr(0, c.length));
     word.remove_prefix(c.length);
